After each hit, craneDemolishing uses the number of hits remaining to pick the debris heap, the building stage and the damage display row. The range check on that number is written three different ways, and the damage display repeats its own size as a bare 3 in two places. If someone changes the number of display rows, they can easily miss one of those places. Please make the range rule and the display's size each have a single source, and give the two out-of-range errors a common form. What the player sees and the exact log texts must stay the same.

The value that drives a hit is hitRemaining. fallDebris() lowers it and then uses it as an index three times: into debris directly, into DestructMeshes through showStage(), and into a local table through showDamage(). All three uses ask whether this count has an entry in the list, but each one spells the question differently.

fallDebris() tests for the valid case, with hitRemaining >= 0 and hitRemaining < int(debris.size()). showStage() tests for the invalid case, with stage < 0 or stage >= int(DestructMeshes.size()). showDamage() tests remaining < 0 or remaining > 3, where 3 is the last index of the four-row table just above it. These conditions agree today, but a reader has to negate one and count the rows of another to see that.

The literal 3 is the weakest point. It appears in the early return of showDamage() and again where HouseAnim chooses between playForward() and restart(). In the first place it means the last row of the table, and in the second it means the count that the first hit leaves. If someone adds a fifth row for a longer demolition and updates neither place, a count of 4 returns early and shows nothing. If they update only the early return, the house animation restarts on the first hit instead of playing forward. Nothing in the compiler would point at either mistake.

I want one predicate, hasEntry(), that takes a list and a count and is true when the count is at least 0 and below the size of the list. Written as a small template over std::size, it accepts both the vectors of scene references and the fixed array of display rows. I considered making the display table a vector so that a plain function would do, but that gives up a compile-time table only to suit a helper. The header already includes <vector>, which makes std::size available, so no new include is needed.

The two error messages also share a shape: where the script is, the word "no", what is lacking, and the size of the list in brackets with its unit. I move that shape into reportNoEntry() and leave the wording that differs at the call sites. I keep the check and the report as separate functions, because showDamage() is deliberately silent when the count is above what the display covers. A single function that checks and logs would need a flag to stay quiet there.

The table of texts, colours and fill amounts moves out of showDamage() to the unnamed namespace as damageStages. Next to it, afterFirstHit is computed as the number of rows minus one, so it is 3 with the present four rows. Both helpers and the table can stay in this source file. The class declaration does not need to change, because nothing here requires access to private members: the lists, the count and the script are passed as arguments.

Take the first hit of a demolition that starts at 4, which is the default in the class. hitRemaining becomes 3, and with four heaps the present check 3 >= 0 and 3 < 4 holds, so debris[3] is switched on. showDamage(3) passes its early return, shows "75%" with a fill of 0.75, and calls playForward(). With the new lines, hasEntry() evaluates the same comparison for the heaps and for the four display rows, and 3 equals afterFirstHit, so the results are identical.

Now take the same hit in a scene with only two heaps. The present check fails on 3 < 2, and after the script's location the log reads "no debris for 3 hits remaining (2 heaps)". The new call passes "debris for 3 hits remaining", the size 2 and "heaps", and reportNoEntry() puts "no " in front and the bracketed size behind, which gives the same text character by character. In the same way, showStage(3) with two stages still logs "no building stage 3 (2 stages)". It then runs its loop, where no index matches, so the whole building is hidden as before.

The boundaries deserve a careful look, because I am rewriting a negated condition and a hard-coded limit. A count of 0 is valid for any list with at least one entry, and a negative count is refused by the first half of the predicate before it can be converted to an index. An empty list refuses every count. For the display, a count of 4 is refused because 4 < 4 is false, which matches the present remaining > 3. The size is converted to int before the comparison, so no signed value is compared with an unsigned one.

A test should pin down behaviour rather than the helpers. It is worth checking that counts 3 down to 0 show "75%", "50%", "25%" and "5%", and that a count of 4 leaves the text and fill untouched. A short debris list and a short stage list should each log their exact present message. The house animation should play forward at 3 and restart at 2, 1 and 0.

@@ -23,6 +23,35 @@
 namespace gw {
 
 namespace {
+
+// Whether a list indexed by hits remaining has an entry for this count. The scene sets both the
+// count and the lists, so a count may lie outside.
+template <class List>
+bool hasEntry(const List& list, int remaining) {
+    return remaining >= 0 && remaining < int(std::size(list));
+}
+
+// Logs which entry a scene list lacks, and how many it has.
+void reportNoEntry(const Component& script, const std::string& entry, size_t count, const char* unit) {
+    Log::error(support::where(script) + "no " + entry + " (" + std::to_string(count) + " " + unit + ")");
+}
+
+// What the damage display shows after a hit.
+struct DamageStage {
+    const char* text;
+    Color colour;
+    float fill;
+};
+
+// Indexed by hits remaining, so the rows run from the last hit to the first; after the last hit
+// the display still reads 5%.
+constexpr DamageStage damageStages[] = {{"5%", {0, 0, 0, 1}, 0.05f},
+                                        {"25%", {1, 0, 0, 1}, 0.25f},
+                                        {"50%", {1, 0.92156863f, 0.015686275f, 1}, 0.5f},
+                                        {"75%", {0, 1, 0, 1}, 0.75f}};
+
+// The hits remaining once the first hit has landed: the last row of the display.
+constexpr int afterFirstHit = int(std::size(damageStages)) - 1;
 
 void play(const Ref<CutscenePlayer>& cutscene) {
     // An unset cutscene is skipped without a message, so each of the three is optional.
@@ -83,11 +112,11 @@
     // Lowered before use: the first hit takes 4 to 3 and shows debris[3], stage 3 and "75%"; the
     // fourth reaches 0. Both lists therefore need an entry for each value from 3 down to 0.
     hitRemaining -= 1;
-    if (hitRemaining >= 0 && hitRemaining < int(debris.size()))
+    if (hasEntry(debris, hitRemaining))
         support::setActive(debris[size_t(hitRemaining)], true);
     else
-        Log::error(support::where(*this) + "no debris for " + std::to_string(hitRemaining) + " hits remaining (" +
-                   std::to_string(debris.size()) + " heaps)");
+        reportNoEntry(*this, "debris for " + std::to_string(hitRemaining) + " hits remaining",
+                      debris.size(), "heaps");
     if (hitRemaining == 0) {
         play(finalCutscene);
         // The last debris falls at 4 seconds and this adds 3.5, so the level clears 7.5 seconds
@@ -99,28 +128,16 @@
 }
 
 void craneDemolishing::showStage(int stage) {
-    if (stage < 0 || stage >= int(DestructMeshes.size()))
-        Log::error(support::where(*this) + "no building stage " + std::to_string(stage) + " (" +
-                   std::to_string(DestructMeshes.size()) + " stages)");
+    if (!hasEntry(DestructMeshes, stage))
+        reportNoEntry(*this, "building stage " + std::to_string(stage), DestructMeshes.size(), "stages");
     // Exactly one stage is on afterwards. An index outside the list matches none, so after the
     // error above the whole building is hidden.
     for (int i = 0; i < int(DestructMeshes.size()); ++i) support::setActive(DestructMeshes[size_t(i)], i == stage);
 }
 
 void craneDemolishing::showDamage(int remaining) {
-    struct Stage {
-        const char* text;
-        Color colour;
-        float fill;
-    };
-    // Indexed by hits remaining, so the rows run from the last hit to the first; after the last
-    // hit the display still reads 5%.
-    static constexpr Stage stages[] = {{"5%", {0, 0, 0, 1}, 0.05f},
-                                       {"25%", {1, 0, 0, 1}, 0.25f},
-                                       {"50%", {1, 0.92156863f, 0.015686275f, 1}, 0.5f},
-                                       {"75%", {0, 1, 0, 1}, 0.75f}};
-    if (remaining < 0 || remaining > 3) return;  // more hits than the display counts: no text
-    const Stage& s = stages[remaining];
+    if (!hasEntry(damageStages, remaining)) return;  // more hits than the display counts: no text
+    const DamageStage& s = damageStages[remaining];
     if (UiText* t = hitRemainingText.get()) t->setText(s.text);
     if (UiImage* fill = fillImage.get()) {
         fill->color = s.colour;
@@ -129,7 +146,7 @@
     // The first hit plays the animation forward; later ones restart it, since it has already been
     // played.
     if (TweenAnimation* house = HouseAnim.get()) {
-        if (remaining == 3)
+        if (remaining == afterFirstHit)
             house->playForward();
         else
             house->restart();
